The configuration tests mostly judge the file by its text. The round trip compares two outputs of the same writer, so a value that is cut or rounded on writing goes unnoticed. A single-line case looks at one line of the result, so a line that also disturbs another setting passes. Please make the round trip check the settings themselves, and make the single-line and over-long-line tests check that unrelated settings stay at their defaults. Also cover a missing file, good lines after bad ones, and saving successfully after a failed write.

The round trip test changes the settings, writes them, keeps the text as changed, resets, reads the file and writes again. It then expects the second text to equal the first. Both texts come from config_write, so the comparison shows that the file is stable under reading and writing, but not that it holds what the settings held.

A lossy writer shows the gap. Suppose a setting holds 0.25 and the writer puts out 0.2. The first text says 0.2, the reader loads 0.2, and the second text says 0.2 again, so EXPECT_EQ(read_config(), changed) passes although the player's value is lost. If the values are taken from the records before the reset and compared after config_read, the test sees 0.2 where 0.25 is wanted and fails. The same holds for a text that loses its last characters on the way out.

The single-line cases have a different blind spot. Each case resets the defaults, reads its line, writes the file and searches the result for the one line in want. Nothing looks at the rest of the file. If reading a line also moved some unrelated setting, the case would still pass as long as its own line came out right.

For the round trip I read the records directly through the key tables, with one small value per row: two numbers and a text. An int or a number control fills the first number, a binding fills both numbers with its axis ends, and choices, texts and binding names go into the text. Gates and the server history are separate arrays, so I add them after the two tables. Failures name the key, so a broken row is easy to find.

The settings header already declares setting_snapshot, which looks like a ready-made way to do this. I prefer not to use it here. Its text field is described as holding a binding's key name, with no mention of the axis name, and I would have to check how it treats a binding that has only an axis. A test that reads the records itself is also independent of the code that settings_reset_defaults probably relies on.

Choices are compared by option text and not by index. The configuration stores the option text, so the text is what the file promises to bring back. If two options of one list ever shared a text, the index could differ after reading without the file being wrong, and the test should not demand more than the format can give.

Numbers need a tolerance. The header describes them as written with six decimals and clamped in single precision, so an exact comparison of doubles would fail for sound values. I allow 1e-6 * (1 + |want|). For 0.25 that is 1.25e-6, and for 1000 it is about 0.001. This covers half a unit of the sixth decimal plus the float rounding, yet a value that lost a visible decimal still fails. Integers go through the same check, and a difference of one is well outside the tolerance for window sizes and counters.

For the single lines I compare whole files, because there the question is which lines moved. The written file is compared line by line with a baseline, and a line may differ only when its key is on a short list of allowed keys. For most cases that list holds just the key of want. Refused values get a stricter check for free: the want of "fov=abc\n" is the default line itself, so no line at all may differ from the baseline.

The baseline is also made by reading a file, one that says "fov=110\n". The table already expects fov=110.000000 after a refused value, so 110 is the default and this line should change nothing. Both sides of the comparison therefore pass through config_read, and a difference can only come from the line under test.

The two cases that begin with "stability=0\n" are the exception. Stability drives a group of sliders, and the header lists those sliders in g_stability_sliders. I look up their keys in g_setup_keys and allow them, together with stability itself, for these cases alone. Naming the keys by hand in the test would repeat the table and go stale. Exempting the two cases altogether would stop the test from noticing a preset that reaches outside its sliders.

Two new rows put a good line after a bad one: "fov=abc\nlaps=7\n" and "a=b=c\nlaps=7\n", both wanting laps=7.000000. With the present check the first row would only show that laps was read. With the comparison against the baseline it also shows that fov still has its default line, because fov is not an allowed key there. This pins down that a bad line costs the player that line and nothing after it.

The over-long line test now checks fov, laps and the length of the server name. The dropped tail could still disturb something that the test does not ask about. I write the file after those checks and allow only server_name and laps to differ from the baseline. I do not demand that laps differs, because the default of laps is not something this test should depend on. The existing check for 9.0 already covers the new value.

The failed write test stops once the old file is seen to be intact. That leaves out what the player needs next, namely that the settings are still in memory and can be saved when there is room again. I take the records before the size limit is set and compare them after the failure. Then I write again under the restored limit, reset, read and compare once more. A failure that left something behind and blocked the next save would show up here.

A missing file gets its own short test, since that is the state of every first start. SetUp resets the defaults and removes the file, so the test takes the records, calls config_read and expects the same records. The existing assertions all stay, including the line count and the check on lines that do not change. The new standard headers are algorithm for std::find and cmath for std::fabs.

@@ -9,6 +9,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -84,6 +86,101 @@
     return out;
 }
 
+// One record's value as its users read it: an int, a number or a binding's
+// two axis ends, and the chosen option, the text or a binding's names.
+struct RecordValue {
+    std::string key;
+    double first, second;
+    std::string text;
+};
+
+static std::string or_empty(const char *text) { return text ? text : ""; }
+
+static RecordValue record_value(const SettingKey &k)
+{
+    RecordValue v = {or_empty(k.key), 0, 0, ""};
+    switch (k.kind) {
+    case SETTING_INT: v.first = *static_cast<const int32_t *>(k.control); break;
+    case SETTING_NUMBER: v.first = static_cast<const NumberControl *>(k.control)->value; break;
+    case SETTING_CHOICE: {
+        const ChoiceControl *c = static_cast<const ChoiceControl *>(k.control);
+        v.text = c->options[c->current];
+        break;
+    }
+    case SETTING_TEXT: v.text = static_cast<const TextControl *>(k.control)->buffer; break;
+    case SETTING_BINDING: {
+        const ControlBinding *b = static_cast<const ControlBinding *>(k.control);
+        v.first = b->axis_start;
+        v.second = b->axis_end;
+        v.text = or_empty(b->key_name) + "/" + or_empty(b->axis_name);
+        break;
+    }
+    default: break;
+    }
+    return v;
+}
+
+// The records of both key tables, the gates and the server history.
+static std::vector<RecordValue> record_values()
+{
+    std::vector<RecordValue> out;
+    for (int32_t i = 0; i < g_config_key_count; i++)
+        out.push_back(record_value(g_config_keys[i]));
+    for (const SettingKey &k : g_setup_keys)
+        out.push_back(record_value(k));
+    for (const ChoiceControl &gate : g_set_gates)
+        out.push_back({or_empty(gate.label), 0, 0, gate.options[gate.current]});
+    for (int32_t i = 0; i < SERVER_HISTORY; i++)
+        out.push_back({"history " + std::to_string(i), 0, 0, g_server_history[i]});
+    return out;
+}
+
+// The records now hold want, numbers as near as six decimals read in single
+// precision can bring them.
+static void expect_same_records(const std::vector<RecordValue> &want)
+{
+    const std::vector<RecordValue> got = record_values();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].text, want[i].text) << want[i].key;
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-6 * (1 + std::fabs(want[i].first))) << want[i].key;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6 * (1 + std::fabs(want[i].second))) << want[i].key;
+    }
+}
+
+// The file written after reading one that names a single default.
+static std::string default_config()
+{
+    settings_reset_defaults();
+    read_text("fov=110\n");
+    EXPECT_EQ(config_write(), 1);
+    return read_config();
+}
+
+// Two written files differ in the lines of keys at most.
+static void expect_only_changed(const std::string &from, const std::string &to,
+                                const std::vector<std::string> &keys, const std::string &what)
+{
+    const std::vector<std::string> a = lines_of(from), b = lines_of(to);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) {
+        const std::string key = a[i].substr(0, a[i].find('='));
+        const bool named = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_TRUE(named || a[i] == b[i]) << what << ": " << a[i] << " became " << b[i];
+    }
+}
+
+// "stability" and the keys of the sliders its presets drive.
+static std::vector<std::string> stability_keys()
+{
+    NumberControl *const *end = g_stability_sliders + STABILITY_SLIDERS;
+    std::vector<std::string> out = {"stability"};
+    for (const SettingKey &k : g_setup_keys)
+        if (std::find(g_stability_sliders + 0, end, k.control) != end)
+            out.push_back(k.key);
+    return out;
+}
+
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -103,8 +200,10 @@
     change_everything();
     ASSERT_EQ(config_write(), 1);
     const std::string changed = read_config();
+    const std::vector<RecordValue> wanted = record_values();
     settings_reset_defaults();
     config_read();
+    expect_same_records(wanted);  // the texts alone would not show a value lost in writing
     ASSERT_EQ(config_write(), 1);
     EXPECT_EQ(read_config(), changed);
     const std::vector<std::string> a = lines_of(defaults), b = lines_of(changed);
@@ -124,8 +223,18 @@
     EXPECT_NE(changed.find("server_name_hist01=\n"), std::string::npos);
 }
 
+// A first start has no file: the defaults stay.
+TEST_F(ConfigTest, MissingFileKeepsTheDefaults)
+{
+    const std::vector<RecordValue> defaults = record_values();
+    config_read();
+    expect_same_records(defaults);
+}
+
+// Each line has its effect and leaves the other settings at their defaults.
 TEST_F(ConfigTest, SingleLines)
 {
+    const std::string defaults = default_config();
     const std::string long_hist(130, 'h'), long_server(200, 's');
     const struct {
         std::string line;
@@ -160,12 +269,20 @@
         {"slot40=Robot\n", "slot39=Empty"},
         {"stability=0\nleveling=33\n", "leveling=33.000000"},
         {"stability=0\n", "roll_limit_angle=90.000000"},
+        {"fov=abc\nlaps=7\n", "laps=7.000000"},  // a bad line costs only itself
+        {"a=b=c\nlaps=7\n", "laps=7.000000"},
     };
+    const std::vector<std::string> driven = stability_keys();
     for (const auto &c : cases) {
         settings_reset_defaults();
         read_text(c.line);
         ASSERT_EQ(config_write(), 1);
-        EXPECT_NE(("\n" + read_config()).find("\n" + c.want + "\n"), std::string::npos) << c.line;
+        const std::string written = read_config();
+        EXPECT_NE(("\n" + written).find("\n" + c.want + "\n"), std::string::npos) << c.line;
+        std::vector<std::string> own = {c.want.substr(0, c.want.find('='))};
+        if (c.line.rfind("stability=", 0) == 0)
+            own.insert(own.end(), driven.begin(), driven.end());
+        expect_only_changed(defaults, written, own, c.line);
     }
 }
 
@@ -247,6 +364,9 @@
     EXPECT_EQ(g_set_fov.value, 110.0);
     EXPECT_EQ(g_set_laps.value, 9.0);
     EXPECT_EQ(strlen(g_set_server_name.buffer), 127u);
+    ASSERT_EQ(config_write(), 1);
+    const std::string written = read_config();
+    expect_only_changed(default_config(), written, {"server_name", "laps"}, "over-long line");
 }
 
 // The longest address the "Server" field lets the player type comes back
@@ -277,6 +397,7 @@
     ASSERT_EQ(config_write(), 1);
     const std::string before = read_config();
     change_everything();
+    const std::vector<RecordValue> wanted = record_values();
     signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit, limit = {1024, 1024};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -286,6 +407,12 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(wrote, 0);
     EXPECT_EQ(read_config(), before);
+    expect_same_records(wanted);
+    // With room again, the same settings are saved.
+    ASSERT_EQ(config_write(), 1);
+    settings_reset_defaults();
+    config_read();
+    expect_same_records(wanted);
 }
 
 // Numbers are written with a point and six decimals and read back exactly.
